The headless sound core works out a buffer's present position in two places, each with its own test for playing or stopped. Have that rule stated once, so the reported play cursor and the position kept when playback changes cannot drift apart. Results must stay the same.

The question "where is this buffer at output sample `emitted`?" is answered twice. `rebase()` calls `position()` only when `b.playing` is true and otherwise leaves `b.base` alone. `get_current_position()` makes the same choice with a conditional expression, and reaches into the core for `emitted` and `out_rate` to do it. Both follow one rule: a playing buffer has moved on from `base`, while a stopped one is parked there. If someone changes that rule in one place only, the cursor a caller reads no longer matches the base that `rebase()` stores.

I put the rule in a const member of `HeadlessSoundCore`, because the core already owns `emitted` and `out_rate`, and both places then ask it for the value. Another way would be to have `get_current_position()` call `rebase()` and read `base`. I reject that because a query would then move `base` and `n_start`. `position()` probably yields whole samples, so frequent queries could also lose fractions each time.

Order matters in `rebase()`: the position has to be computed before `n_start` is overwritten, since `position()` takes the whole buffer state and presumably measures from `n_start`. The new body keeps that order. For a stopped buffer it now assigns `base` to itself, which has no effect, and `n_start` still becomes `emitted`. In `get_current_position()`, `advance()` still runs first, so `emitted` is up to date when the position is taken. The local `n` goes away, as it only renamed `emitted`.

Take a playing buffer of 1000 16-bit frames at absolute position 2350: the cursor is 350 frames times 2 bytes, so 700, under both the present and the new lines. If the same buffer is stopped with `base` at 500, both give 1000 bytes, and `rebase()` leaves `base` at 500. A test should pin down that the cursor reads the same just before and just after `stop()` at one virtual time, and that it stays there as the clock moves on.

@@ -192,12 +192,17 @@
     emitted = target;
   }
 
+  // Absolute position of a buffer at emitted: a playing one has moved on from base, a stopped
+  // one is parked there.
+  int64_t current_position(const HeadlessBufferState& b) const {
+    return b.playing ? position(b, emitted, out_rate) : b.base;
+  }
+
   // Fixes base at the position reached at emitted, so a later frequency change applies only from
   // here; a stopped buffer keeps its base as its cursor.
   void rebase(HeadlessBufferState& b) {
-    int64_t n = emitted;
-    if (b.playing) b.base = position(b, n, out_rate);
-    b.n_start = n;
+    b.base = current_position(b);
+    b.n_start = emitted;
   }
 
   // Runs once: records up to the present, then marks the core finished so every buffer call fails
@@ -350,10 +355,8 @@
   bool get_current_position(uint32_t* play_cursor) override {
     if (core_->finished) return false;
     core_->advance();
-    // A stopped buffer reports its parked base. The cursor is in bytes and wrapped: 1000 16-bit
-    // frames at absolute 2350 give 700.
-    int64_t abs =
-        b_->playing ? HeadlessSoundCore::position(*b_, core_->emitted, core_->out_rate) : b_->base;
+    // The cursor is in bytes and wrapped: 1000 16-bit frames at absolute 2350 give 700.
+    int64_t abs = core_->current_position(*b_);
     *play_cursor = static_cast<uint32_t>((abs % b_->frames) * b_->bytes_per_sample);
     return true;
   }
